On a card whose ports run IPv4, hsbd_send_arp announces a single address per interface. Secondary addresses, and addresses under an alias label such as eth2:1, stay silent after a switchover, so neighbours keep sending their traffic to the old MAC address until their ARP entries expire. These addresses should be announced too, without delaying the replies that go out today. The return value stays a number of interfaces, though an interface that has only alias addresses now counts as well. The healthy signal must keep pace with the larger number of replies, and the log should name the further addresses.

The IPv4 half of the announcement walks the list from if_nameindex and asks ipv4_of for the address of each matching interface. ipv4_of uses SIOCGIFADDR, and that request has room for exactly one address in its ifreq. The loop therefore builds one frame per interface, sends it and moves on. The contract of this module says that every address of a packet interface and of its VLAN interfaces is announced, and the IPv4 path does not meet it.

Two kinds of address fall through. The first is a secondary address, which carries the same label as the primary one but comes later in the kernel's list, so SIOCGIFADDR does not return it. The second is an address with an alias label such as eth2:1. SIOCGIFADDR looks for the label it is given, and if_nameindex lists interfaces and not labels, so nothing in the loop ever asks for eth2:1.

The consequence matters at the moment this code exists for. After a switchover, a neighbour that talks to a secondary address still holds the other card's MAC address in its ARP cache. Without a gratuitous reply it keeps using that entry until it expires, while the primary address on the same interface recovers at once.

The obvious source for the missing addresses is getifaddrs, which returns every address of every interface with its label. I could replace both if_nameindex and SIOCGIFADDR with it and send everything in one walk. I decide against that for two reasons. An interface with many addresses would hold up the primary address of every interface behind it, because there is a 10 ms pause after each reply. The snapshot would also grow older with each pause, whereas SIOCGIFADDR is asked at the interface's turn.

So I keep the present walk as a first pass and add a second one. The first pass sends the address from ipv4_of for each interface, in the same order and with the same pauses as now. Only then does announce_further_addresses call getifaddrs and announce what is still missing. The primary addresses lose no time, and the list of further addresses is read as late as possible.

Both passes need the same steps: read the MAC address, build the frame, send it, log, pause and perhaps renew the healthy signal. I put them in a small class, ArpRun, which also remembers each pair of interface index and address it has sent. That memory makes the second pass simple, because it can offer every IPv4 entry of the getifaddrs list and ArpRun drops those that have already gone out. It also covers the same address configured twice on one interface with different prefix lengths.

The index has to be part of the remembered pair. The same address can sit on two interfaces, for instance in separate VLANs, and each of them needs its own reply with its own tag. Remembering the address alone would silence the second interface, which is announced today.

Alias labels need some care. For IPv4 entries, ifa_name holds the label, so an address added as eth3.25:1 appears under that text. I cut the label at the colon before anything else uses it. The result, eth3.25, goes to if_nametoindex, to SIOCGIFHWADDR and to interface_vlan, so the frame gets the tag for VLAN 25 and leaves through the right interface. The name match also runs on the cut name and keeps the containment rule of the first pass, so "eth3" still brings in "eth3.25". If the cut name belongs to no interface, if_nametoindex returns 0 and the entry is skipped.

Take an eth2 with 10.0.0.5/24, the secondary 10.0.0.6/24, and 10.0.1.5/24 under the label eth2:1. At present the loop sends one frame, for 10.0.0.5, and returns 1. With the second pass it sends the same frame first and then one frame each for 10.0.0.6 and 10.0.1.5. The result is still 1, because the return value counts interfaces and all three replies share one index.

The result does change for an interface whose only IPv4 address has an alias label. Today ipv4_of fails for it, the loop continues and the interface is not counted. In the second pass it is announced and adds 1 to the result. That is the honest answer, since the function reports how many interfaces it announced, and the daemon passes this number on from its own send_arp.

The healthy signal needs a different base. The loop now tests count % kHealthyEvery with count in interfaces, which works because each interface costs one pause. With several addresses per interface that link breaks. Sixty interfaces with two addresses each mean 120 replies and at least 1.2 seconds of pauses, yet an interface count of 60 never reaches 100. Counting replies gives one signal after the 100th. Where each interface has one address the two counts are equal, so 201 interfaces still give two signals. I leave the advertisement path on its interface count, and the comment on kHealthyEvery has to say that the two differ.

Failure of getifaddrs is not a reason to return -1. By then the first pass has sent its replies, and -1 means that the announcement could not begin. I log the failure and return the number of interfaces announced so far, which is what the function achieves today. The list has an owner of the same shape as IfNameIndex, so it is freed on every return.

The existing log text stays as it is for the first reply of an interface. Repeating it for a second address would say nothing useful, so a further reply gets its own text with the address in dotted form. The result of sendto remains ignored as now. Whether an IPv4 reply that could not be sent should still count is a separate question, and it would alter results for setups this work does not concern. The one cost to callers is time: each further address lengthens the call by its 10 ms pause.

A test should run in a network namespace of its own, as the replies need real interfaces. It should give eth2 a primary address, a secondary one and one labelled eth2:1, capture the frames, and check that the primary comes first, that each address appears exactly once and that the result is 1. A second interface with its own address shows the order, because its primary must precede the secondary of eth2. An alias on a VLAN interface pins down the tag, and an interface with only an alias address pins down the count. For the signal, 50 interfaces with two addresses each should give exactly one request to the FPGA device.

@@ -2,14 +2,17 @@
  * Announces the card's addresses to its neighbours, so that they learn which MAC address now
  * answers for them. hsbd_send_arp is the way in: it has get_interface_ip_mode work out the IP
  * version of the port behind the name, then either broadcasts ARP replies itself or hands over to
- * ipv6_send_una for neighbour advertisements. Both walk the kernel's own list of interfaces or
- * addresses, build each message with the pure builders here, pause after each one and renew the
+ * ipv6_send_una for neighbour advertisements. The ARP replies go out in two passes: first the one
+ * address that SIOCGIFADDR gives for each interface, then the secondary and alias addresses. Both
+ * functions walk the kernel's own lists of interfaces or addresses, build each message with the
+ * pure builders here, pause after each one and renew the
  * FPGA's healthy signal as they go. They return the number of interfaces counted, or -1 when the
  * announcement could not begin.
  */
 #include "redundancy/announce.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -22,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/codec.h"
@@ -32,8 +38,9 @@
 namespace {
 
 constexpr int kPauseMs = 10;
-// Counted in interfaces, not in time: with the 10 ms pause, 100 interfaces put at least a second
-// between two signals.
+// Counted in messages or interfaces, not in time: with the 10 ms pause, 100 of them put at least a
+// second between two signals. ARP counts its replies, as an interface may need several; the
+// neighbour advertisements count interfaces.
 constexpr int kHealthyEvery = 100;
 constexpr std::uint16_t kEtherArp = 0x0806;
 constexpr std::uint16_t kEtherVlan = 0x8100;
@@ -48,6 +55,9 @@
 // that no router forwarded it.
 constexpr int kHopLimit = 255;
 
+// In network order, ready to go into a frame.
+using Ipv4Address = std::array<std::uint8_t, 4>;
+
 // Owns the list, so that each return after its creation frees it. A copy would free the same list
 // twice.
 struct IfNameIndex {
@@ -59,6 +69,18 @@
   }
 };
 
+// The addresses of all interfaces and families as they are at its creation, owned in the same way.
+// The flag tells a failed read from an empty list.
+struct InterfaceAddresses {
+  struct ifaddrs* list = nullptr;
+  bool read = ::getifaddrs(&list) == 0;
+  ~InterfaceAddresses() {
+    if (read && list != nullptr) {
+      ::freeifaddrs(list);
+    }
+  }
+};
+
 // The socket serves only as a handle for the ioctl, so its family does not matter: the callers
 // pass a datagram socket in one case and the raw ICMPv6 socket in the other.
 bool hardware_address(int fd, const char* name, std::array<std::uint8_t, 6>& mac) {
@@ -71,23 +93,108 @@
   return true;
 }
 
-// The four bytes stay in network order, ready to go into a frame. False also covers an interface
-// that exists but has no IPv4 address.
-bool ipv4_of(int fd, const char* name, std::array<std::uint8_t, 4>& address) {
+// The caller has checked that the family is AF_INET.
+Ipv4Address ipv4_bytes(const sockaddr& from) {
+  sockaddr_in in{};
+  std::memcpy(&in, &from, sizeof in);
+  Ipv4Address address{};
+  std::memcpy(address.data(), &in.sin_addr, address.size());
+  return address;
+}
+
+// Gives one address only, the first that carries the interface's plain name as its label. False
+// also covers an interface that exists but has no such address.
+bool ipv4_of(int fd, const char* name, Ipv4Address& address) {
   ifreq req{};
   std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name);
   if (::ioctl(fd, SIOCGIFADDR, &req) != 0 || req.ifr_addr.sa_family != AF_INET) {
     return false;
   }
-  sockaddr_in in{};
-  std::memcpy(&in, &req.ifr_addr, sizeof in);
-  std::memcpy(address.data(), &in.sin_addr, address.size());
+  address = ipv4_bytes(req.ifr_addr);
   return true;
 }
 
 void healthy(FpgaDevice& fpga) {
   std::uint32_t on = 1;
   (void)fpga.request(kReqHealthy, &on);
+}
+
+// One announcement by ARP. It sends the replies and remembers them, so that no address goes out
+// twice from the same interface and an interface counts once however many addresses it has. The
+// sockets and the device are borrowed and must outlive it.
+class ArpRun {
+ public:
+  ArpRun(int query_fd, int packet_fd, FpgaDevice& fpga) : query_fd_(query_fd), packet_fd_(packet_fd), fpga_(fpga) {}
+
+  // The number of interfaces with at least one reply.
+  int interfaces() const { return static_cast<int>(interfaces_.size()); }
+
+  // Does nothing for an address already announced from this interface, or when the interface's MAC
+  // address cannot be read.
+  void announce(const char* ifname, unsigned index, const Ipv4Address& address) {
+    if (sent_.count({index, address}) != 0) {
+      return;
+    }
+    std::array<std::uint8_t, 6> mac{};
+    if (!hardware_address(query_fd_, ifname, mac)) {
+      return;
+    }
+    const auto frame = build_gratuitous_arp(mac, address, interface_vlan(ifname));
+    // The frame already carries its Ethernet header; the interface index here decides where it
+    // leaves.
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_ifindex = static_cast<int>(index);
+    to.sll_halen = 6;
+    std::memset(to.sll_addr, 0xFF, 6);
+    (void)::sendto(packet_fd_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sent_.emplace(index, address);
+    if (interfaces_.insert(index).second) {
+      log_line("hsbd_send_arp sent gratuitous ARP to %s", ifname);
+    } else {
+      log_line("hsbd_send_arp sent gratuitous ARP to %s for further address %d.%d.%d.%d", ifname, address[0],
+               address[1], address[2], address[3]);
+    }
+    plat::sleep_ms(kPauseMs);
+    // At least one reply is recorded here, so the first signal follows the 100th reply; 201
+    // replies give two.
+    if (sent_.size() % kHealthyEvery == 0) {
+      healthy(fpga_);
+    }
+  }
+
+ private:
+  const int query_fd_;
+  const int packet_fd_;
+  FpgaDevice& fpga_;
+  std::set<std::pair<unsigned, Ipv4Address>> sent_;
+  std::set<unsigned> interfaces_;
+};
+
+// Announces what SIOCGIFADDR leaves out: secondary addresses and those with an alias label. The
+// whole list is offered to the run, which drops the addresses it has already sent.
+void announce_further_addresses(ArpRun& run, const char* name) {
+  const InterfaceAddresses addresses;
+  if (!addresses.read) {
+    // The first address of each interface is out by now, so the announcement still stands.
+    log_line("hsbd_send_arp: getifaddrs failed");
+    return;
+  }
+  for (const struct ifaddrs* i = addresses.list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    // An IPv4 entry is named by its label: "eth3.25:1" is an address of the interface "eth3.25".
+    const std::string ifname(i->ifa_name, std::strcspn(i->ifa_name, ":"));
+    if (ifname.find(name) == std::string::npos) {
+      continue;
+    }
+    const unsigned index = ::if_nametoindex(ifname.c_str());
+    if (index == 0) {
+      continue;  // no interface of that name
+    }
+    run.announce(ifname.c_str(), index, ipv4_bytes(*i->ifa_addr));
+  }
 }
 
 // The port behind a name for the IP version: 0, 1, or -1 (logged).
@@ -218,7 +325,8 @@
 }
 
 // The IP version is settled before a socket or the FPGA device is opened, so an unusable setting
-// ends the call with nothing sent.
+// ends the call with nothing sent. Further addresses wait until each interface has announced its
+// first one, so that an interface with many addresses does not hold up the others.
 int hsbd_send_arp(AnnounceEnv& env, const char* name) {
   const int mode = get_interface_ip_mode(env.params, name);
   if (mode == 1) {
@@ -249,38 +357,22 @@
     return -1;
   }
   log_line("hsbd_send_arp sending to %s ...", name);
-  int count = 0;
+  ArpRun run(dgram.get(), packet.get(), *fpga);
   // The list ends with an entry whose index is 0 and whose name is null.
   for (const struct if_nameindex* i = interfaces.list; i->if_index != 0 && i->if_name != nullptr; ++i) {
     // A name that merely contains the wanted one matches, so "eth3" also brings in "eth3.25".
     if (std::strstr(i->if_name, name) == nullptr) {
       continue;
     }
-    std::array<std::uint8_t, 6> mac{};
-    std::array<std::uint8_t, 4> address{};
-    if (!hardware_address(dgram.get(), i->if_name, mac) || !ipv4_of(dgram.get(), i->if_name, address)) {
-      continue;  // no address to announce
-    }
-    const auto frame = build_gratuitous_arp(mac, address, interface_vlan(i->if_name));
-    // The frame already carries its Ethernet header; the interface index here decides where it
-    // leaves.
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(i->if_index);
-    to.sll_halen = 6;
-    std::memset(to.sll_addr, 0xFF, 6);
-    (void)::sendto(packet.get(), frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    log_line("hsbd_send_arp sent gratuitous ARP to %s", i->if_name);
-    ++count;
-    plat::sleep_ms(kPauseMs);
-    // The count is at least 1 here, so the first signal follows the 100th interface; 201
-    // interfaces give two.
-    if (count % kHealthyEvery == 0) {
-      healthy(*fpga);
-    }
-  }
-  log_line("hsbd_send_arp complete num_if= %d", count);
-  return count;
+    // Asked at the interface's turn, so that a change during the walk is still seen.
+    Ipv4Address address{};
+    if (ipv4_of(dgram.get(), i->if_name, address)) {
+      run.announce(i->if_name, i->if_index, address);
+    }
+  }
+  announce_further_addresses(run, name);
+  log_line("hsbd_send_arp complete num_if= %d", run.interfaces());
+  return run.interfaces();
 }
 
 // Sends one advertisement per address but counts interfaces, so a bond0 with two addresses listed
